bench_photo can only time the 4000x3000 picture it generates itself, so nobody can check how storing a real camera photo compares with ImageMagick. Add a `--photo FILE` option that times a picture of the user's own instead. Both sides must bring its longer side to 1024, portrait photos included, and the report must describe the picture that was timed. A missing or unreadable file, or one the benchmark would overwrite with its own output, should end the program with a message and a failure status. Without the option, the timed picture, the convert command and the report stay as they are.

The benchmark has exactly one subject. It writes the result of `cameraPicture(4000, 3000)` to `camera-4000x3000.jpg` at JPEG quality 92 and uses that path as `source` for both sides. The options it reads are `--runs`, `--convert` and `--keep`, and none of them touches the picture. A ratio from this program therefore describes a synthetic landscape image and nothing else.

That matters because decoding cost depends on the content, the encoder settings and the pixel count of the file. A photo from an actual camera may be larger, differently compressed or upright. The natural addition is an option that replaces the source file while leaving the timing itself alone, so I add `--photo FILE` beside the other options.

Swapping the path alone would give wrong comparisons. The argument list for convert contains a fixed `1024x768`, which is a box the result has to fit into. `resizePhoto` takes 1024 as the length of the longer side, whichever side that is. The two agree for a 4:3 landscape picture, and the generated one is exactly that.

Take an upright photo of 3000x4000. Our side should store it as 768x1024, which is 786432 pixels. Under the present box, convert is limited by the height of 768 and writes 576x768, which is 442368 pixels. ImageMagick would scale to and encode little more than half of our pixels, and the ratio would make our code look slower than it is.

For a user's picture I therefore pass `1024x1024`. A square box limits the longer side in either orientation, so the 3000x4000 photo becomes 768x1024 on both sides. Small pictures work too: `-resize` enlarges to fill the box, and `resizePhoto` is documented to enlarge small photos as well. The two may still round the shorter side differently by a pixel, which does not matter for timing.

I considered computing the exact target with `storedPhotoSize` and handing that to convert. A rounded box can become the tighter limit for very wide pictures, though: 4000x29 rounds to 1024x7, and fitting into that gives a width of about 966. An exclamation mark after the geometry would force the size, but the square box needs neither the calculation nor the extra flag.

For the generated picture I keep `1024x768` rather than using the square box everywhere. Both give 1024x768 for a 4000x3000 source, so the choice has no effect on the result. The comment at the top quotes that command, however, and earlier figures were probably taken with it, so leaving the default invocation untouched keeps them plainly comparable.

The option loop walks the arguments in pairs and stops when no value follows, so a trailing option is ignored silently. For `--photo` that would be misleading, because the program would report on the generated picture while the user believes their own was timed. I track the choice in a separate flag, `generated`, instead of testing for an empty path. A final `--photo` without a value and a `--photo` with an empty string then both end with "no file given". The other options keep their present handling.

The file is checked before the temporary folder is made or anything is run. It has to be a regular file, and `QImageReader` has to recognise it and know its size, since the report needs the dimensions. A mistyped path gives "--photo: no such file: " followed by that path, and status 1. After the check I turn the path into an absolute one, so a file name that begins with a dash cannot be taken for an option by convert.

Recognising a header does not prove that the whole picture decodes. A truncated file may pass the check and then fail inside `resizePhoto`, which reports trouble as `PhotoError`. The warm-up call has no handler around it, so such a failure would escape as an uncaught exception. I catch it there, print its message and return 1, as child mode probably does already. This also covers a failure with the generated picture. The warm-up is the right place because it is the first time the file is decoded.

The other risk is destroying the user's file. The outputs have fixed names, `ours.jpg`, `ours-process.jpg` and `imagemagick.jpg`, and with `--keep` they land in a folder the user chooses. Someone could pass `--photo DIR/ours.jpg --keep DIR` to look again at an earlier result, and the warm-up would replace the very file being read. I compare canonical paths, so a symbolic link to such an output is noticed too, and refuse before anything is written to it. An output that does not exist yet has no canonical path and cannot match.

The report line for the source is hard-coded as 4000x3000 at quality 92, which would be false for any other file. With `--photo` it gives the real dimensions, the format and the file name, for example "4032x3024, JPEG (garden.jpg)" after the byte count. I leave the quality out because a decoder does not reliably know it. The default text stays the same word for word. The outputs line already reads the sizes back from the files, so it shows whether both sides produced the same dimensions.

The opening comment needs adjusting as well. It states that a 4000x3000 photo is timed, which now holds only by default, and its usage line has to list the new option. I also note there that the user's picture is only read and that convert then gets the square box, because anyone who repeats the comparison by hand needs to know that.

A few checks should settle the behaviour. A run without `--photo` should print the same source description as today. An upright 3000x4000 JPEG should give 768x1024 for both outputs. A missing file, a text file, a trailing `--photo` and a photo that is `ours.jpg` in the kept folder should each give a message and status 1, and in the last case the file's bytes should be unchanged afterwards. None of these depends on measured times, so they hold on any machine that has ImageMagick installed.

@@ -1,8 +1,12 @@
-// Times storing a 4000x3000 camera photo the way the editors store it
-// (decode at reduced size, scale to 1024x768, JPEG quality 50) side by side
-// with ImageMagick's `convert -resize 1024x768 -quality 50` on the same file.
+// Times storing a camera photo the way the editors store it (decode at
+// reduced size, scale to 1024x768, JPEG quality 50) side by side with
+// ImageMagick's `convert -resize 1024x768 -quality 50` on the same file.
 //
-//   bench_photo [--runs N] [--convert PATH] [--keep DIR]
+//   bench_photo [--runs N] [--convert PATH] [--keep DIR] [--photo FILE]
+//
+// The photo is a generated 4000x3000 one; --photo times a picture of your own
+// instead, which is only read. Its longer side becomes 1024 on both sides, so
+// convert is then given `-resize 1024x1024`.
 //
 // Our code is timed twice: in-process (what an editor pays) and as a fresh
 // process of this program (what a script pays, comparable with convert,
@@ -87,6 +91,35 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// Why a picture given with --photo cannot be timed; empty when it can.
+QString photoProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file given");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file: ") + path;
+    QImageReader reader(path);
+    if (!reader.canRead() || !reader.size().isValid())
+        return QStringLiteral("not a readable picture: ") + path;
+    return QString();
+}
+
+// The report's words for a picture given with --photo: pixels, format, name.
+QString pictureText(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    return QStringLiteral("%1x%2, %3 (%4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(format, QFileInfo(path).fileName());
+}
+
+// Whether both paths lead to the same existing file, through links as well.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +139,8 @@
     QString convert = QFileInfo::exists(QStringLiteral("/usr/bin/convert")) ? QStringLiteral("/usr/bin/convert")
                                                                             : QStringLiteral("convert");
     QString keep;
+    QString photo;
+    bool generated = true;  // false: time `photo` instead of cameraPicture()
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
@@ -113,13 +148,32 @@
             convert = args[i + 1];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--photo")) {
+            photo = args[i + 1];
+            generated = false;
+        }
+    }
+    // A last --photo without its file must not time the generated picture.
+    if (args.size() % 2 && args.last() == QLatin1String("--photo")) {
+        photo.clear();
+        generated = false;
+    }
+    if (!generated) {
+        const QString problem = photoProblem(photo);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "--photo: " << problem << "\n";
+            return 1;
+        }
+        // Absolute, so that convert never takes the name for an option.
+        photo = QFileInfo(photo).absoluteFilePath();
     }
     QTextStream out(stdout);
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(folder);
-    const QString source = folder + QStringLiteral("/camera-4000x3000.jpg");
-    {
+    const QString camera = folder + QStringLiteral("/camera-4000x3000.jpg");
+    const QString source = generated ? camera : photo;
+    if (generated) {
         QImageWriter writer(source, "jpeg");
         writer.setQuality(92);
         writer.write(cameraPicture(4000, 3000));
@@ -127,13 +181,28 @@
     const QString ours = folder + QStringLiteral("/ours.jpg");
     const QString oursChild = folder + QStringLiteral("/ours-process.jpg");
     const QString theirs = folder + QStringLiteral("/imagemagick.jpg");
+    // The outputs are replaced on every run; the photo must not be one of them.
+    for (const QString& output : {ours, oursChild, theirs}) {
+        if (sameFile(output, source)) {
+            QTextStream(stderr) << "--photo: the benchmark would overwrite " << source << "\n";
+            return 1;
+        }
+    }
+    // The square box makes the longer side 1024 for upright photos too, as
+    // resizePhoto does; for the generated picture both boxes give 1024x768.
+    const QString box = generated ? QStringLiteral("1024x768") : QStringLiteral("1024x1024");
     const QStringList convertArgs = {
-        source, QStringLiteral("-resize"), QStringLiteral("1024x768"), QStringLiteral("-quality"), QStringLiteral("50"),
-        theirs};
+        source, QStringLiteral("-resize"), box, QStringLiteral("-quality"), QStringLiteral("50"), theirs};
     const QString self = QCoreApplication::applicationFilePath();
 
     // One warm-up of each, so every timed run finds the file in the page cache.
-    fields::resizePhoto(source, ours, 1024, 50);
+    // A photo that cannot be stored shows here, before anything is timed.
+    try {
+        fields::resizePhoto(source, ours, 1024, 50);
+    } catch (const fields::PhotoError& e) {
+        QTextStream(stderr) << e.message() << "\n";
+        return 1;
+    }
     runProcess(self, {QStringLiteral("--child"), source, oursChild});
     runProcess(convert, convertArgs);
 
@@ -159,7 +228,8 @@
     const double mIn = median(inProcess);
     const double mProc = median(asProcess);
     const double mMagick = median(magick);
-    out << "source:        " << QFileInfo(source).size() << " bytes, 4000x3000, JPEG quality 92\n";
+    out << "source:        " << QFileInfo(source).size() << " bytes, "
+        << (generated ? QStringLiteral("4000x3000, JPEG quality 92") : pictureText(source)) << "\n";
     out << "outputs:       ours " << QImageReader(ours).size().width() << "x" << QImageReader(ours).size().height()
         << " (" << QFileInfo(ours).size() << " bytes), ImageMagick " << QImageReader(theirs).size().width() << "x"
         << QImageReader(theirs).size().height() << " (" << QFileInfo(theirs).size() << " bytes)\n";
